The achievement row tests build rows solely from the progress and threshold texts. `AchievementProgress` can also be created with an explicit bar share, which exists because a threshold such as "1,000" does not read back as its value. It can also compute that share from numbers. Neither is tested here, so a row with a grouped threshold could show a wrong bar unnoticed. Please cover rows given a share, including where it disagrees with the texts, check that the bar is what changes, and check the computed shares for numbers and texts.

The row tests check `AchievementProgress` through one form of `create`, the one that ends with the flag for the last row. In `AchievementRowsAtEachStage` the `Case` struct holds a level, two texts and the expected results, and the loop passes `c.progress` and `c.threshold` straight to `create`. The expected `fill` is therefore always something the row derives from those two texts.

`AchievementProgress` declares a second `create` that takes one more argument, a share from 0 to 1, and fills the bar to that share rather than from the texts. Its header gives the reason: a threshold written with grouping separators, such as "1,000", does not read back as its value. The class also has two public `fill` functions, one for texts and one for whole numbers with an optional `complete` flag. The row tests reach none of this directly.

That gap matters because the second `create` serves exactly the rows where a mistake is easy to miss. The text would still look right while the bar was wrong. If the share were dropped on its way to `barFill`, the present cases would still pass, since they never supply one.

The simplest way to cover this is to let a case carry a share. I add an optional `share` as the last member of `Case`, with an empty default. The cases already in the table leave it out and keep their expectations unchanged. An optional suits this better than a sentinel such as -1, because 0 is a legitimate share and must stay distinguishable from no share at all.

Two overloads now have to be chosen between, and the fixed arguments for the image, reward, title and subtitle are the same for both. I put that choice into one fixture helper, `gamesWon`, which takes the level, the two texts and an optional share. Without a share it makes the same call that the loop makes today. With one it calls the longer overload. Always using the longer overload and computing the share in the test would be shorter, but then the rows built from texts alone would lose their coverage.

The existing case with "3" and "10" shows that nothing shifts for the old rows. Today the loop calls `create` with those texts and expects `barFill->scaleX()` to be 0.3. With the helper, `share` is empty, the same overload gets the same arguments, and the expectation stays 0.3 with the text "3 / 10".

Next to it goes a case with the same "3" and "10" but a share of 0.75. From the texts that bar would be 0.3, so an expected fill of 0.75 tells the two sources apart, while `progressText` must still read "3 / 10". A case where the share merely matched the texts would prove little, because it would pass even if the share were ignored.

The grouped case uses "250" and "1,000" with a share of 0.25 and expects the text "250 / 1,000". I do not assert what the text form of `fill` returns for "1,000". The header says only that it does not read back as its value, and the result probably depends on how the number is parsed. Pinning that down would turn an accident into a requirement.

The two ends of the range deserve a case each. A share of 0 beside "4" and "10" must leave the bar empty, although the texts would give 0.4. A share of 1 beside "Complete!" must fill the bar and leave "Complete!" alone as the text. The first of these also guards the helper itself, which must treat a share of 0 as given.

The header calls the result "the same row", so a separate test compares two rows that differ in the share alone. It expects 0.3 and 0.75 for the bars. It then compares badge, stars, the four texts, the subtitle size and the places of the bar and the coin between the two rows. Comparing the rows with each other avoids writing layout numbers into the test that the layout is free to change.

The `fill` functions get their own table of numbers. Each pair is checked once as numbers and once through `std::to_string`, and both must give the same share: 3 of 10 gives 0.3, 12 of 10 is held at 1, and 4 of 0 gives 1. The pair 250 and 1000 is safe in the text form because `std::to_string` adds no separators. The same loop checks that `complete`, or `AchievementProgress::COMPLETE` as the threshold, gives 1 whatever the progress.

Afterwards that test builds one row from `AchievementProgress::fill(250, 1000)` and the grouped text. This is probably how a screen combines the two, and the bar must then stand at 0.25. The check joins the numeric calculation to the row, so a mismatch between the two would show up as well.

The last-row test needs some care too. Its comment says that the last argument of `create` marks the last row, which is not true of the overload with a share, so I reword it to name the argument after the threshold. I also add a third row there with 46 characters, the last-row flag and a share of 0.5. It must have a subtitle size of 26 and no divider, like the second row, while its bar stands at 0.5 instead of the 0.2 that "1" and "5" would give.

The remaining changes are small. The file's opening comment should mention the share, and the comment above the case table should say that a share takes the place of the calculation from the texts. I include `<cstdint>`, `<optional>` and `<string>` directly, since the new code uses `int64_t`, `std::optional` and `std::to_string`. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Drives the icon picker and the achievement rows on a test stage, with a scripted service that
  * records requests and a current user parsed from XML. The picker test goes through fade in, pick
  * and dismissal on the virtual clock, then compares the picker, the user and the recorded request.
- * The row tests add rows to the stage and read their parts.
+ * The row tests add rows to the stage and read their parts, with the bar filled from the texts or
+ * to a share given beside them, and compare the shares computed from numbers and from texts.
  */
 #include "ControlsFixture.h"
 #include "architecture/game/User.h"
@@ -12,6 +13,9 @@
 #include "dravik/scene/GpuScene.h"
 #include "platform/xml/XMLNode.h"
 #include "support/ServiceTestKit.h"
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using architecture::game::User;
 using components::AchievementProgress;
@@ -46,6 +50,17 @@
     std::shared_ptr<ProfileSelector> picker() {
         GpuScene::addComponent(ProfileSelector::staticClass(), dravik::base::ClassList{&Settings::staticClass()});
         return go<Settings>()->getComponent<ProfileSelector>();
+    }
+    // A row of the "games won" achievement, not the last of its list. With a share the bar is
+    // filled to it, a share of 0 included; without one the row works it out from the texts.
+    static std::shared_ptr<AchievementProgress> gamesWon(int level, const std::string& progress,
+                                                         const std::string& threshold,
+                                                         std::optional<double> share = std::nullopt) {
+        if (share)
+            return AchievementProgress::create("ach_games_won_", level, "250", "Winner", "Win ranked games",
+                                               progress, threshold, false, *share);
+        return AchievementProgress::create("ach_games_won_", level, "250", "Winner", "Win ranked games", progress,
+                                           threshold, false);
     }
     std::unique_ptr<testsupport::ScriptedService> service;
 };
@@ -95,6 +110,9 @@
     // the text still reads "12 / 10". A threshold of 0 gives a full bar instead of a division by
     // zero, and "Complete!" is no number, so it fills the bar and stands alone as the text. The
     // badge turns from off to on at level 1.
+    // Where a case gives a share, the bar is filled to that instead and the texts are shown as they
+    // are. Two of these shares contradict their texts on purpose: "3" of "10" at 0.75 and "4" of
+    // "10" at 0 pass only when the share is what counts.
     struct Case {
         int level;
         std::string progress, threshold;
@@ -102,16 +120,20 @@
         int starsOn;
         double fill;
         std::string text;
+        std::optional<double> share = std::nullopt; // none: the row is made from the texts alone
     } cases[] = {
         {0, "0", "10", "ach_games_won_off", 0, 0, "0 / 10"},
         {1, "3", "10", "ach_games_won_on", 1, 0.3, "3 / 10"},
         {2, "12", "10", "ach_games_won_on", 2, 1, "12 / 10"},
         {3, "50", "Complete!", "ach_games_won_on", 3, 1, "Complete!"},
         {1, "4", "0", "ach_games_won_on", 1, 1, "4 / 0"},
+        {1, "250", "1,000", "ach_games_won_on", 1, 0.25, "250 / 1,000", 0.25},
+        {2, "3", "10", "ach_games_won_on", 2, 0.75, "3 / 10", 0.75},
+        {0, "4", "10", "ach_games_won_off", 0, 0, "4 / 10", 0.0},
+        {3, "1,200", "Complete!", "ach_games_won_on", 3, 1, "Complete!", 1.0},
     };
     for (const auto& c : cases) {
-        auto row = AchievementProgress::create("ach_games_won_", c.level, "250", "Winner", "Win ranked games",
-                                               c.progress, c.threshold, false);
+        auto row = gamesWon(c.level, c.progress, c.threshold, c.share);
         EXPECT_FALSE(row->built()) << "built when it reaches the stage";
         // Reaching the stage is what builds the row, so the parts read below exist from here on.
         stage()->addChild(row);
@@ -134,9 +156,48 @@
     }
 }
 
+TEST_F(ProfileWidgets, AGivenShareChangesTheBarOfARowAndNothingElse) {
+    // Two rows from the same texts; the second is told its share.
+    auto plain = gamesWon(2, "3", "10");
+    auto shared = gamesWon(2, "3", "10", 0.75);
+    stage()->addChild(plain);
+    stage()->addChild(shared);
+    EXPECT_NEAR(plain->barFill->scaleX(), 0.3, 1e-9);
+    EXPECT_NEAR(shared->barFill->scaleX(), 0.75, 1e-9);
+    EXPECT_EQ(shared->badge->texture(), plain->badge->texture());
+    for (size_t i = 0; i < plain->stars.size(); ++i)
+        EXPECT_EQ(shared->stars[i]->texture(), plain->stars[i]->texture()) << i;
+    EXPECT_EQ(shared->rewardText->text(), plain->rewardText->text());
+    EXPECT_EQ(shared->titleText->text(), plain->titleText->text());
+    EXPECT_EQ(shared->subtitleText->text(), plain->subtitleText->text());
+    EXPECT_EQ(shared->progressText->text(), plain->progressText->text());
+    EXPECT_DOUBLE_EQ(shared->subtitleText->format().size, plain->subtitleText->format().size);
+    EXPECT_DOUBLE_EQ(shared->bar->y(), plain->bar->y());
+    EXPECT_DOUBLE_EQ(shared->coin->x(), plain->coin->x());
+}
+
+TEST_F(ProfileWidgets, TheShareIsTheSameFromNumbersAndFromTheirTexts) {
+    struct Case {
+        int64_t progress, threshold;
+        double share;
+    } cases[] = {{0, 10, 0}, {3, 10, 0.3}, {10, 10, 1}, {12, 10, 1}, {250, 1000, 0.25}, {4, 0, 1}};
+    for (const auto& c : cases) {
+        const std::string progress = std::to_string(c.progress), threshold = std::to_string(c.threshold);
+        EXPECT_NEAR(AchievementProgress::fill(c.progress, c.threshold), c.share, 1e-9) << progress << "/" << threshold;
+        EXPECT_NEAR(AchievementProgress::fill(progress, threshold), c.share, 1e-9) << progress << "/" << threshold;
+        // A completed achievement has a full bar whatever its progress.
+        EXPECT_DOUBLE_EQ(AchievementProgress::fill(c.progress, c.threshold, true), 1) << progress;
+        EXPECT_DOUBLE_EQ(AchievementProgress::fill(progress, AchievementProgress::COMPLETE), 1) << progress;
+    }
+    // The share from the numbers goes with a threshold written for reading.
+    auto row = gamesWon(1, "250", "1,000", AchievementProgress::fill(250, 1000));
+    stage()->addChild(row);
+    EXPECT_NEAR(row->barFill->scaleX(), 0.25, 1e-9);
+}
+
 TEST_F(ProfileWidgets, LongInstructionsAreSmallerAndTheLastRowHasNoDivider) {
     // The two lengths sit on either side of the limit: 45 characters keep size 32, 46 drop to 26.
-    // The last argument of create marks the last row, which gets no divider.
+    // The argument after the threshold marks the last row, which gets no divider.
     const std::string of45(45, 'x'), of46(46, 'x');
     auto a = AchievementProgress::create("ach_friends_", 1, "10", "Friendly", of45, "1", "5", false);
     auto b = AchievementProgress::create("ach_friends_", 1, "10", "Friendly", of46, "1", "5", true);
@@ -146,6 +207,12 @@
     EXPECT_DOUBLE_EQ(b->subtitleText->format().size, 26);
     EXPECT_FALSE(b->divider);
     EXPECT_TRUE(a->divider);
+    // Both rules hold for a row that is given its share as well.
+    auto c = AchievementProgress::create("ach_friends_", 1, "10", "Friendly", of46, "1", "5", true, 0.5);
+    stage()->addChild(c);
+    EXPECT_DOUBLE_EQ(c->subtitleText->format().size, 26);
+    EXPECT_FALSE(c->divider);
+    EXPECT_NEAR(c->barFill->scaleX(), 0.5, 1e-9);
 }
 
 } // namespace
